The hit round-trip test only converts records held in memory, but hits are meant to be stored as GFF text. Check that a hit also keeps its global coordinates and strand when its record is written as text and read again, so disagreement between the text layer and hit conversion is caught.

In the loop over the hits, the test passes `rec` straight to `GFFRecordToHit` and compares `back` with `hit`. That record never leaves memory, so this check says nothing about whether a hit record still converts correctly once `WriteGFFRecord` has printed it and `GetNextGFFRecord` has parsed it. A column that is written in one form and read in another would go unnoticed here, provided both in-memory conversions agree with each other.

I want the text form checked beside the direct conversion, not in place of it. If only the text path were tested, a failure would not show whether the conversion or the text layer is at fault. A small helper, `Reread`, fits next to the existing `Written`: it puts the written bytes in a temporary file with `TextFile`, reads one record and returns it. Comparing the written line with a fixed string is the other option, but that pins the score format and still does not prove that the line leads back to the same hit.

The lifetime of the strings needs care. The reader's strings point into its one line buffer and stay valid until the next read, so closing the file inside `Reread` is harmless, and the returned record can be converted at once without `SaveGFFStrings`. The comment on the helper states this limit. If the read fails, `EXPECT_TRUE` reports it with the text that was refused.

Take a reversed hit at local query positions 10 to 30 and target positions 5 to 20. Its record has start 11, end 31, strand `-` and the attributes `Target target 6 21`. Today only that in-memory record yields `back`. With the new check, the same values also pass through a tab-separated line, and `reread` must have the four global positions of `hit` and `Rev` true. For a forward hit, `Rev` must come back false. All five members are compared, because the query range, the target range and the strand come from different columns.

@@ -28,6 +28,17 @@
     std::string s = tolme_test::read_back(f);
     fclose(f);
     return s;
+}
+
+// Writes the record as text and reads that text again. The strings of the result last only until
+// the next read.
+GFFRecord2 Reread(const GFFRecord2& rec) {
+    std::string text = Written(rec);
+    FILE* f = TextFile(text);
+    GFFRecord2 back = {};
+    EXPECT_TRUE(GetNextGFFRecord(f, back)) << text;
+    fclose(f);
+    return back;
 }
 
 }  // namespace
@@ -220,6 +231,14 @@
         EXPECT_EQ(rec.Frame, -1);
         HitData back;
         GFFRecordToHit(glix, rec, back);
+        // The record must give the same hit after it is written as text and read again.
+        HitData reread;
+        GFFRecordToHit(glix, Reread(rec), reread);
+        EXPECT_EQ(reread.QueryFrom, hit.QueryFrom);
+        EXPECT_EQ(reread.QueryTo, hit.QueryTo);
+        EXPECT_EQ(reread.TargetFrom, hit.TargetFrom);
+        EXPECT_EQ(reread.TargetTo, hit.TargetTo);
+        EXPECT_EQ(reread.Rev, hit.Rev);
         EXPECT_EQ(back.QueryFrom, hit.QueryFrom);
         EXPECT_EQ(back.QueryTo, hit.QueryTo);
         EXPECT_EQ(back.TargetFrom, hit.TargetFrom);
